The BMP encoder tests spell out the file layout by hand: the size of the headers and the ends of the rows recur as bare numbers and index sums, and the two little-endian readers repeat the same byte shifting. That makes the pixel checks hard to read and easy to get wrong. State the layout once and let the tests compare whole rows of pixel bytes, including every row of the picture whose rows need no padding. The read-back test should take its dimensions from the picture it encoded. No existing check may become weaker, and the encoder stays untouched.

The tests know the shape of the file they inspect, but that knowledge is scattered over them as arithmetic. The header size appears as 54 in the size assertions, in the sums such as `54 + 9` and in the iterator offsets. The offset 66 in the row test is the same 54 with one row of 12 bytes already added. A reader has to redo that addition to see that `bottomRow` and `topRow` are adjacent rows.

The two readers have a smaller version of the same problem. `read32` combines four bytes with its own shifts and needs a cast on the last one, because shifting a promoted byte left by 24 can reach the sign bit of an `int`. `read16` does the low half of exactly that work. If `read32` joins two `read16` results, the shift by 16 happens on a `std::uint32_t`, so the cast is no longer needed. For the bytes 0x24, 0, 0, 0 both forms give 36, and for 0, 0, 0, 0x80 both give 0x80000000.

For the layout I want two named constants, `headerSize` and `rowSize`. One row size is enough, because both pictures used here happen to take 12 bytes a row: three pixels make nine bytes plus three of padding, and four pixels make twelve bytes with none. A general stride formula in the test would repeat what the encoder presumably computes itself, and a mistake could then sit in both places unnoticed. A plain 12 keeps the expectation independent.

The pixel checks need one way to get at rows. The obvious candidate is a helper that returns a single row by number, but it would quietly weaken the row test. Today `topRow` runs to `bytes.end()`, so one stray byte after the picture makes it 13 bytes long and the comparison fails. A slice of fixed length would ignore that byte. I therefore prefer `pixelRows`, which cuts everything after the headers into rows and leaves any remainder as a short last row.

With that helper the length is part of the comparison. The three by two picture should give 78 bytes, which become two rows of 12. If the file had 79 bytes, the present code would compare a `topRow` of 13 bytes and fail, while the new code gets a third row holding one byte and fails as well. The whole tail of the file stays pinned.

A file that is too short also behaves better. If the encoder returned 60 bytes, the present row test would form `bytes.begin() + 66`, which lies past the end and is undefined behaviour. `pixelRows` returns a single row of six bytes, and the test reports an ordinary mismatch. If the file is no longer than the headers, the loop does not run and the result is empty. The `std::min` call keeps the `subspan` length within the data, and the loop condition keeps its start there.

The test for rows of whole words gains the most. At present it looks at four bytes: the three of the blue pixel that ends the first stored row, and the first byte of the next row. If `bytes[54 + 13]` were zero, none of those four checks would notice, although the picture is white there. Comparing all three rows catches that. The expected values follow from the picture: it is filled with white and only `{3, 2}` is blue, so the first stored row is nine bytes of 0xFF followed by 0xFF, 0, 0, and the other two rows are twelve bytes of 0xFF.

I keep the size assertion in that test, and the expected image size stays the literal 36. The assertion states the reason for the test directly: a padded row would show up there first, with a clearer message than a mismatch between nested vectors. The row comparison then pins where the next row starts, which is what the old check of `bytes[54 + 12]` was for.

The read-back test repeats the dimensions in another form: it compares the image with `QSize(3, 2)` and then loops to 2 and 3. It already holds `picture`, and `StagePicture` offers `size()`, `width()` and `height()`. With those, the loops cover exactly the picture that was encoded, and the colour comparison inside them stays as it is. For this picture the bounds are still 2 rows and 3 columns, so the same six pixels are compared.

The new code needs `std::min` and `std::span`, so I include their headers, along with the standard headers for the integer and vector types the test names itself. `std::span` already appears in the interface of `StagePicture`, so it asks nothing new of the language version. The tests are their own proof here: they should pass against the encoder as it stands, since the added expectations follow from its documented format of blue-green-red order, rows from the bottom up and padding to four bytes.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace zam {
 namespace {
 
-std::uint32_t read32(const std::vector<std::uint8_t> &b, std::size_t at)
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything before the pixels.
+constexpr std::size_t headerSize = 54;
+// The same for both pictures below: three pixels and their padding, or four pixels.
+constexpr std::size_t rowSize = 12;
+
+std::uint32_t read16(const Bytes &b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return b[at] | (b[at + 1] << 8);
 }
 
-std::uint32_t read16(const std::vector<std::uint8_t> &b, std::size_t at)
+std::uint32_t read32(const Bytes &b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8);
+    return read16(b, at) | (read16(b, at + 2) << 16);
+}
+
+// The pixel bytes cut into rows, in the order of the file. Bytes left over at the end make a
+// short row of their own, so that a file of the wrong length does not match.
+std::vector<Bytes> pixelRows(const Bytes &file)
+{
+    std::vector<Bytes> rows;
+    for (std::size_t at = headerSize; at < file.size(); at += rowSize) {
+        const auto row = std::span(file).subspan(at, std::min(rowSize, file.size() - at));
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 // Three pixels a row make nine bytes, so each row needs three bytes of padding.
@@ -35,7 +59,7 @@
 TEST(BmpFile, HeaderIsTwentyFourBitBottomUp)
 {
     const auto bytes = encodeBmp(threeByTwo());
-    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+    ASSERT_EQ(bytes.size(), headerSize + 2 * rowSize);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(read32(bytes, 2), bytes.size());
@@ -60,22 +84,23 @@
     StagePicture picture(4, 3, colours::white);
     picture.paint({3, 2}, colours::blue);
     const auto bytes = encodeBmp(picture);
-    ASSERT_EQ(bytes.size(), 54u + 3 * 12);
+    ASSERT_EQ(bytes.size(), headerSize + 3 * rowSize);
     EXPECT_EQ(read32(bytes, 34), 36u);
-    // Bottom row first, so its last pixel ends the first row of pixel bytes.
-    EXPECT_EQ(bytes[54 + 9], 0xFF);
-    EXPECT_EQ(bytes[54 + 10], 0);
-    EXPECT_EQ(bytes[54 + 11], 0);
-    EXPECT_EQ(bytes[54 + 12], 0xFF); // next row starts at once
+    // Bottom row first, so the blue pixel ends the first row; the next row starts at once.
+    EXPECT_EQ(pixelRows(bytes), (std::vector<Bytes>{
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+        Bytes(rowSize, 0xFF),
+        Bytes(rowSize, 0xFF),
+    }));
 }
 
 TEST(BmpFile, RowsAreBottomUpBlueGreenRedAndPadded)
 {
     const auto bytes = encodeBmp(threeByTwo());
-    const std::vector<std::uint8_t> bottomRow(bytes.begin() + 54, bytes.begin() + 66);
-    const std::vector<std::uint8_t> topRow(bytes.begin() + 66, bytes.end());
-    EXPECT_EQ(bottomRow, (std::vector<std::uint8_t>{0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(topRow, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0}));
+    EXPECT_EQ(pixelRows(bytes), (std::vector<Bytes>{
+        Bytes{0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0},
+        Bytes{0xFF, 0, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0},
+    }));
 }
 
 TEST(BmpFile, QtReadsBackTheExactColours)
@@ -84,9 +109,9 @@
     const auto bytes = encodeBmp(picture);
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, toQtRgb(picture.at({x, y}))) << x << "," << y;
 }
 
